The tests meet the rules for catalogue names only through operations that place or check such a name. KatalogAdiGecerli and KatalogAdiSorunu, which give the verdict and its reason, are never asked directly, so nothing pins that the two agree or that an empty name gets its own sentence from them. Most refused pieces are also tried at one position only. Please test both functions directly on the accepted and refused names we already use, with each refused piece at the start, middle and end of a name, and with a few more control characters. Existing checks must stay.

The program has two functions that judge a catalogue name by itself. KatalogAdiSorunu returns one sentence that says why a name is refused, or an empty text when the name is fine, and KatalogAdiGecerli returns the same verdict as a bool. The tests here exercise the name rules only through operations such as KatalogYerlestir and KatalogAdlariniDenetle, so I see the verdict only after it has been wrapped in a statement or an error message.

That leaves a real hole. The operations probably build on KatalogAdiSorunu, but no check says so, and no check says that KatalogAdiGecerli returns true exactly when the sentence is empty. If the bool version drifted away from the sentence, every present row would still pass as long as the operations kept using the sentence.

The second weakness is position. In the present redler array the backtick stands only at the end of a name and the colon only in the middle. A check that looked at just one part of the name for such a piece could satisfy these rows. The rule is that the piece is refused wherever it stands, so each piece deserves a row at the start, in the middle and at the end.

The simplest idea is to add a new operation name to the islem column and run the two functions from hazirla. I decide against it. That table carries a SablonDegerleri, a text and an expected statement, none of which means anything for a bare name, and sonuc would have to hold either a sentence or a bool turned into text. A table with the two columns ad and neden says what is tested much more directly.

A second table needs the same names, though, and copying the lists would let the two copies drift apart. At present the accepted names are a braced list inside the for statement of hazirla_data, and the refused names are a local array of a local struct Red. I therefore move both to namespace scope as kGecerliAdlar and kRedler, so that both data functions loop over the same values.

The order of definitions matters at namespace scope. kRedler copies kBosAd, kDenetimKarakteri and kKenarBosluk while it is being initialised, so it has to come after them in the same file. Placing the lists directly after kKenarBosluk meets that requirement, because objects like these in one source file are initialised in the order in which they are defined.

The refused names include one with a tab and one with a line break. The present loop replaces both by a tilde on a copy of the name before it builds the row label. The new table needs the same treatment, so this becomes a small function, satirEtiketi, which takes its argument by value. The caller's name keeps the characters under test, exactly as it does with the explicit copy now.

The shared accepted list also gets two names, a.b.c and a-b-c. The present list has a.b and a-b, which show that one dot or one hyphen is fine. The new names show that several of them are fine as long as no two stand side by side, which is the closest neighbour of the refused ".." and "--". As the list is shared, these names also run through the existing placing and connect rows.

For a concrete case, take the name DA`TA. Under the present lines no row holds a backtick between other characters, so a fault there would go unnoticed. With the new table KatalogAdiSorunu has to return the sentence that parcaHatasi builds for the backtick, and KatalogAdiGecerli has to return false. For a.b.c the first has to return an empty text and the second true.

I generate the position rows from a short list of pieces and the word DATA instead of writing thirty names by hand. Each generated name has exactly one thing wrong with it, so the expected sentence does not depend on which rule is looked at first. The names with two faults stay in kRedler, where the order in which faults are reported is already fixed by the expected reason of each entry.

Control characters get a similar loop. The present array has a tab, a line feed, U+007F and U+0085. I add U+0001, the carriage return U+000D, the escape character U+001B and U+009F, the last code of the upper control range. They stand in the middle of the name on purpose: a carriage return at the end could arguably count as a blank at the edge, and I do not want a row whose expected reason is open to debate. The row names give the code in hexadecimal, so no raw control character reaches the test output.

The empty name needs some thought. At connect it is left to the connection, which reports it in its own words, so the connect check says nothing about it. KatalogAdiSorunu has no such exception: its contract counts the empty name among the refused ones. The new table therefore expects kBosAd both for the empty text and for three blanks, and false from KatalogAdiGecerli, without touching the connect behaviour.

In the test function I compare the sentence first and the bool second. If a name is judged wrongly, the failure then shows the reason that was found and not just a mismatch between true and false. The bool is compared with neden.isEmpty(), so one expected value drives both checks and a row cannot contradict itself.

What remains is to keep the prose honest. The comment on the class speaks of two paired functions, and the introduction describes a single table, so both have to mention the second one. The remark about close neighbours of refused names moves to the list it describes, while the remark about using one name for source and target stays in the loop. No expected text of an existing row changes, and since the header already declares both functions, no new include is needed.

@@ -1,6 +1,7 @@
 // Statement templates: every placeholder, its letter case, where it applies, the one-pass
 // replacement and the refusals (missing merge date, catalogue names that a statement or a file
-// name cannot carry).
+// name cannot carry). The verdict on a catalogue name is also asked for on its own, with no
+// statement around it.
 #include "AppError.h"
 #include "SablonYerlestirme.h"
 
@@ -10,8 +11,10 @@
 // statement and the expected error text, and a single test function runs the operation and
 // compares both. Small builder functions start from one common example and change just what a row
 // is about, so names and dates not mentioned in a row are those of the example. An insert row runs
-// two steps, first the source query and then the insert statement that takes it in. The
-// declaration below lets the value struct travel in a column of the table.
+// two steps, first the source query and then the insert statement that takes it in. A second,
+// smaller table holds just a catalogue name and the reason expected for it; both tables draw on
+// the same lists of names. The declaration below lets the value struct travel in a column of the
+// first table.
 Q_DECLARE_METATYPE(SablonDegerleri)
 
 namespace {
@@ -80,6 +83,51 @@
 const QString kBosAd = QStringLiteral("Veritabanı adı boş olamaz.");
 const QString kDenetimKarakteri = QStringLiteral("Veritabanı adında denetim karakteri bulunamaz.");
 const QString kKenarBosluk = QStringLiteral("Veritabanı adı boşlukla başlayamaz ya da bitemez.");
+
+// Names that are taken as written. Several are close neighbours of refused ones: single dots and
+// hyphens, a star without a slash and an opening bracket are accepted, while "..", "--", "/" and
+// "]" are not. The literals are UTF-8 with Turkish letters, so they are read with fromUtf8.
+const char *const kGecerliAdlar[] = {
+    "ESKI-AHBS", "2024 DATA", "1AHBS", "AHBS_ŞİŞLİ_2024", "a.b", "a.b.c",
+    "%nrvl",     "[x",        "100%",  "a-b",             "a-b-c", "a*b",
+};
+
+// A refused name and the sentence that says why. A name with several faults is listed with the
+// one that is reported.
+struct Red {
+    const char *ad;
+    QString neden;
+};
+// Stands after the sentences above, because it copies them when it is initialised.
+const Red kRedler[] = {
+    {"alt/AHBS", parcaHatasi("/")},
+    {"alt\\AHBS", parcaHatasi("\\")},
+    {"..", parcaHatasi("..")},
+    {"AHBS..db", parcaHatasi("..")},
+    {"C:AHBS", parcaHatasi(":")},
+    {"AHBS\".T; --", parcaHatasi("\"")},
+    {"X' --", parcaHatasi("'")},
+    {"AHBS]; DROP", parcaHatasi("]")},
+    {"AHBS`", parcaHatasi("`")},
+    {"FIRMA_DB.dbo.A; DROP TABLE HASTA", parcaHatasi(";")},
+    {"AHBS--", parcaHatasi("--")},
+    {"AHBS/*", parcaHatasi("/")},
+    {"AHBS*/ /*", parcaHatasi("/")},
+    {"AH\tBS", kDenetimKarakteri},
+    {"AH\nBS", kDenetimKarakteri},
+    {"AHBS\x7f", kDenetimKarakteri},
+    {"AHBS\u0085", kDenetimKarakteri},
+    {"", kBosAd},
+    {"   ", kBosAd},
+    {" AHBS", kKenarBosluk},
+    {"AHBS ", kKenarBosluk},
+};
+
+// `ad` made fit for a row name: line breaks and tabs would tear it apart in the test output.
+QString satirEtiketi(QString ad) {
+    // ad is a copy, so the caller's name keeps the characters under test.
+    return ad.replace(u'\n', u'~').replace(u'\t', u'~');
+}
 
 // The same text is expected for a missing start and a missing end date; it does not tell which of
 // them is missing.
@@ -95,8 +143,8 @@
                                            "TARIH BETWEEN '2024.01.01' AND '2024.03.31'");
 } // namespace
 
-// Qt Test pairs the two functions by name: hazirla_data fills the table once, then hazirla runs
-// for each row.
+// Qt Test pairs functions by name: hazirla_data fills its table once, then hazirla runs for each
+// row. adDenetimi_data and adDenetimi work together in the same way.
 class TestTemplates : public QObject {
     Q_OBJECT
 private slots:
@@ -330,15 +378,10 @@
 
         // Database names typed into the window. What a folder server takes in a file name and
         // every server in a quoted name goes in as written; the catalogue text quotes it.
-        for (const char *ad : {"ESKI-AHBS", "2024 DATA", "1AHBS", "AHBS_ŞİŞLİ_2024", "a.b", "%nrvl",
-                               "[x", "100%", "a-b", "a*b"}) {
-            // The list holds UTF-8 literals with Turkish letters, so the conversion is spelled
-            // out.
+        for (const char *ad : kGecerliAdlar) {
             const QString name = QString::fromUtf8(ad);
-            // Several names are close neighbours of refused ones: one dot, one hyphen, a star
-            // without a slash and an opening bracket are accepted, while "..", "--", "/" and "]"
-            // are not. The same name is used for source and target, so %nrvl also shows that a
-            // placed name is not replaced in turn.
+            // The same name is used for source and target, so %nrvl also shows that a placed name
+            // is not replaced in turn.
             QTest::newRow(qPrintable(QStringLiteral("name accepted: %1").arg(name)))
                 << "KatalogYerlestir" << adli(ornek(), name, name)
                 << "SELECT * FROM \"%frm\".T JOIN [%nrvl].dbo.U ON 1=1"
@@ -358,42 +401,11 @@
 
         // What could leave the folder, end a quoted name or a literal, or start a comment or a
         // second statement is refused wherever the name is placed, with the box it came from.
-        struct Red {
-            // Points to a string literal, so it stays valid for the whole loop.
-            const char *ad;
-            QString neden;
-        };
-        const Red redler[] = {
-            {"alt/AHBS", parcaHatasi("/")},
-            {"alt\\AHBS", parcaHatasi("\\")},
-            {"..", parcaHatasi("..")},
-            {"AHBS..db", parcaHatasi("..")},
-            {"C:AHBS", parcaHatasi(":")},
-            {"AHBS\".T; --", parcaHatasi("\"")},
-            {"X' --", parcaHatasi("'")},
-            {"AHBS]; DROP", parcaHatasi("]")},
-            {"AHBS`", parcaHatasi("`")},
-            {"FIRMA_DB.dbo.A; DROP TABLE HASTA", parcaHatasi(";")},
-            {"AHBS--", parcaHatasi("--")},
-            {"AHBS/*", parcaHatasi("/")},
-            {"AHBS*/ /*", parcaHatasi("/")},
-            {"AH\tBS", kDenetimKarakteri},
-            {"AH\nBS", kDenetimKarakteri},
-            {"AHBS\x7f", kDenetimKarakteri},
-            {"AHBS\u0085", kDenetimKarakteri},
-            {"", kBosAd},
-            {"   ", kBosAd},
-            {" AHBS", kKenarBosluk},
-            {"AHBS ", kKenarBosluk},
-        };
         // A name is tried as source when it is placed, as target when it is placed, and, unless it
         // is empty, as target at connect.
-        for (const Red &red : redler) {
+        for (const Red &red : kRedler) {
             const QString name = QString::fromUtf8(red.ad);
-            // Line breaks and tabs would tear the row's name apart in the test output. replace
-            // changes the string it is called on, so it works on a copy and name keeps the
-            // characters under test.
-            const QString label = QString(name).replace(u'\n', u'~').replace(u'\t', u'~');
+            const QString label = satirEtiketi(name);
             QTest::newRow(qPrintable(QStringLiteral("source name refused: <%1>").arg(label)))
                 << "KatalogYerlestir" << adli(ornek(), name, "HEDEF_DB")
                 << "SELECT * FROM \"%frm\".A" << bos << adHatasi("Firma Datası", name, red.neden);
@@ -472,6 +484,46 @@
         QCOMPARE(hataMetni, hata);
         QCOMPARE(sonuc, beklenen);
     }
+
+    void adDenetimi_data() {
+        QTest::addColumn<QString>("ad");
+        // Empty means that the name is fine.
+        QTest::addColumn<QString>("neden");
+
+        for (const char *ad : kGecerliAdlar) {
+            const QString name = QString::fromUtf8(ad);
+            QTest::newRow(qPrintable(QStringLiteral("fine: <%1>").arg(name))) << name << QString();
+        }
+        // The empty name is refused here too; only the check at connect leaves it alone.
+        for (const Red &red : kRedler) {
+            const QString name = QString::fromUtf8(red.ad);
+            QTest::newRow(qPrintable(QStringLiteral("refused: <%1>").arg(satirEtiketi(name))))
+                << name << red.neden;
+        }
+        // A piece is refused wherever it stands. Each name has this one fault, so the expected
+        // reason does not depend on the order of the checks.
+        for (const char *parca : {"/", "\\", "..", ":", "\"", "'", "]", "`", ";", "--"}) {
+            const QString p = QString::fromUtf8(parca);
+            const QString adlar[] = {p + "DATA", "DA" + p + "TA", "DATA" + p};
+            for (const QString &name : adlar)
+                QTest::newRow(qPrintable(QStringLiteral("piece refused: <%1>").arg(name)))
+                    << name << parcaHatasi(p);
+        }
+        // In the middle of the name, where none of them can count as a blank at its edge.
+        for (const int kod : {0x01, 0x0D, 0x1B, 0x9F})
+            QTest::newRow(qPrintable(QStringLiteral("control character refused: U+%1")
+                                         .arg(kod, 4, 16, QLatin1Char('0'))))
+                << QStringLiteral("DA%1TA").arg(QChar(kod)) << kDenetimKarakteri;
+    }
+
+    void adDenetimi() {
+        QFETCH(QString, ad);
+        QFETCH(QString, neden);
+
+        // The sentence is compared first, so a wrong verdict shows what was found in the name.
+        QCOMPARE(KatalogAdiSorunu(ad), neden);
+        QCOMPARE(KatalogAdiGecerli(ad), neden.isEmpty());
+    }
 };
 
 // No application object is created, as the rows work on texts and dates in memory alone.
